The value field tests leave parts of the fields' behaviour unchecked. Folding a typed length into the unit menu is tried on a plain edit but not on a combo box, although the style pages use both. The test named for reading from the edit asks for the selected entry and does not ask for the typed text. Whether a unit is the role's preferred one is not asked directly. Please cover folding in a combo box, text and menu state read from what is typed, and the preferred unit with and without a role. Existing checks must stay.

The functions under test serve two kinds of value field: a plain edit, and a combo box that holds keywords and placeholders. The folding test sends its rows through `edit_` alone. It sets the text there, calls `NormalizeLengthField(&edit_, unitMenu_)` and reads `edit_` back. A regression that affected a typed length in a combo box would therefore pass that loop unnoticed.

The second gap is the `fromEdit` argument. `FieldTextIsTheSelectedEntryUnlessReadFromTheEdit` promises two ways of reading, yet its calls to `GetValueFieldText` pass 0. Even the "typed" check at its end passes 0, and it gets the window text only because the selection is cleared first. The half of the name after "Unless" is not exercised.

The third gap is `IsPreferredFontUnit`. The header says that it answers whether a value's unit is the current role's font unit, with pixels when there is no role. The folding rows probably depend on that answer, because a preferred unit leaves the text. But a failure there would appear as a wrong field text, and the reader would have to work back from the text to the cause. A direct question gives a direct failure.

For the folding test I prefer to run the existing table over both fields instead of writing a second table for the combo box. The expected text, unit and menu state are the same for both kinds of field, since `NormalizeLengthField` takes a `CWnd*`. Two tables could drift apart, while a single one states the rule once. The cost is one outer loop over `&edit_` and `&list_`, and the body then uses `field` where it used `edit_`.

The combo box needs one extra step. `list_` offers entries such as "auto", and a selected entry could be read in place of the typed text. I clear the selection with `SetCurSel(-1)` before each row, so the window text is all there is to read. The existing "typed" check already relies on that same state. When the edit's turn comes, clearing the list does no harm, because the list is not the field being tested.

Take the row with empty font units, where points are selected and "12px" is typed. At present the edit must end up with "12", the menu on pixels and enabled, and a combo box is not asked. With the outer loop, the combo box must give the same three results. For the row that types "(", both fields must keep "(" and leave the menu on pixels and enabled.

Failures must still name their row, and now also their field. The message currently holds only the typed text, which would be the same for both passes. I put "edit: " or "combo box: " in front of it, so a failure on "12px" shows which control misbehaves. The role is still reset at the start of each row, so a role set in the edit's pass does not leak into the combo box's pass.

Next is the menu state when the text comes from the edit. I add a test that calls `UpdateUnitMenuState` with `fromEdit` 1 on the combo box. Each row selects "auto" and then types over it. The numbers "12" and "1.5" must enable the menu, while "12px", "red" and the empty text must disable it. All five must leave points selected. Typing "(percentage)" must move the menu to % and enable it.

That test must not pass by accident. If the menu were already in the expected state, a function that did nothing would satisfy the check on it. So each row first puts the menu into the opposite state with `EnableWindow(!c.menuEnabled)` and selects points again. For "12" the menu starts disabled and has to become enabled; for "12px" it starts enabled and has to become disabled.

I leave arithmetic such as "10+5" out of this new table. The contract of `UpdateUnitMenuState` is that text which is no placeholder enables the menu exactly when it is a bare number, and a sum is a doubtful reading of that phrase. The rows I choose are clearly numbers, clearly not numbers, or a placeholder, so they follow from the contract without interpretation.

The field text test gains its missing half at the end. It selects "auto", sets the window text to "12" and reads with `fromEdit` 1, which must give "12". The same reading on the plain edit with "7" must give "7". If the argument were ignored and the selected entry won, the first reading would give "auto" and fail, provided the list keeps its selection when the window text is set. I do not check what `fromEdit` 0 gives at that point, because whether the selection survives still has to be checked.

For the preferred unit I need parsed values, and the index test already builds them inline with a stack, a `unique_ptr` and `ParseValue`. I move this into a fixture helper, `Parse`, which gives null when parsing fails. The index test then asserts that the value is not null, so a text that does not parse still stops the test with the same message. Returning the element from the helper is safe, because a parsed element shares the tokens and outlives its stack.

The preferred unit table puts a matching and a non-matching value beside each role setting. Without a role, and with empty font units, "3px" is preferred and "3pt" is not. With points, the answers are reversed: "3pt" is preferred and "3px" is not. With "%", "3%" is preferred and "3px" is not. The pairs matter, because a function that always answered yes, or one that ignored the role, would fail at least one row.

The comment at the top of the file says that the tests read back the text, the unit and the menu state. That does not describe tests that pass in a parsed value and check what the function returns, so I add a sentence about them. Only test code changes, and the functions under test stay as they are. The new expectations rest on the documented contracts and on the existing rows, so they should hold with the present implementation, although the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the value fields on real controls: an edit, a combo box of keywords and placeholders, and
  * a unit menu. The fixture builds the windows for each test and swaps the role through a settings
  * hook. The tests then type or select something, call one function and read back the text, the
- * selected unit and whether the menu is enabled.
+ * selected unit and whether the menu is enabled. The functions that take a parsed value are given
+ * one directly, and their answer is checked.
  */
 #include "styles-ui/fields/css_value_fields.h"
 
@@ -51,6 +52,14 @@
     g_role.fontUnits = units;
     GetRoleSettingsNeighbours().currentGroupSettings = [] { return &g_role; };
   }
+  // Null when the text does not start with a value. The element shares the parser's tokens, so it
+  // may outlive the stack it was parsed from.
+  static std::unique_ptr<StyleValue> Parse(const char16_t* text) {
+    StyleParser::UnderConstructionStack stack{CString(text)};
+    std::unique_ptr<StyleValue> value;
+    if (!StyleParser::ParseValue(stack, value)) return nullptr;
+    return value;
+  }
   // Gives an empty string when nothing is selected.
   std::string Unit() const {
     CString text;
@@ -89,17 +98,23 @@
       {u"", u"points", u"12px", "12", "pixels", true},          {nullptr, u"pixels", u"12cm", "12cm", "pixels", false},
       {nullptr, u"points", u"", "", "points", false},           {nullptr, u"pixels", u"(", "(", "pixels", true},
   };
-  for (const auto& c : cases) {
-    // Each case starts without a role, so one set by an earlier row does not carry over.
-    GetRoleSettingsNeighbours().currentGroupSettings = nullptr;
-    if (c.fontUnits) UseFontUnits(c.fontUnits);
-    Select(c.unit);
-    edit_.SetWindowText(c.typed);
-    NormalizeLengthField(&edit_, unitMenu_);
-    const std::string typed = pl::ToUtf8(c.typed);
-    EXPECT_EQ(Text(edit_), c.text) << typed;
-    EXPECT_EQ(Unit(), c.selected) << typed;
-    EXPECT_EQ(unitMenu_.IsWindowEnabled() != FALSE, c.menuEnabled) << typed;
+  // Every row holds for both kinds of value field.
+  CWnd* const fields[] = {&edit_, &list_};
+  for (CWnd* field : fields) {
+    for (const auto& c : cases) {
+      // Each case starts without a role, so one set by an earlier row does not carry over.
+      GetRoleSettingsNeighbours().currentGroupSettings = nullptr;
+      if (c.fontUnits) UseFontUnits(c.fontUnits);
+      Select(c.unit);
+      // With no entry selected, the typed text is all that the combo box has to read.
+      list_.SetCurSel(-1);
+      field->SetWindowText(c.typed);
+      NormalizeLengthField(field, unitMenu_);
+      const std::string typed = (field == &edit_ ? "edit: " : "combo box: ") + pl::ToUtf8(c.typed);
+      EXPECT_EQ(Text(*field), c.text) << typed;
+      EXPECT_EQ(Unit(), c.selected) << typed;
+      EXPECT_EQ(unitMenu_.IsWindowEnabled() != FALSE, c.menuEnabled) << typed;
+    }
   }
 }
 
@@ -155,6 +170,29 @@
   list_.SetCurSel(list_.FindStringExact(-1, u"(length)"));
   UpdateUnitMenuState(&list_, unitMenu_, 0);
   EXPECT_EQ(Unit(), "px");
+}
+
+TEST_F(CSSValueFieldsTest, TypedTextSetsTheMenuStateWhenReadFromTheEdit) {
+  // Each row is typed over a selected "auto". Only a placeholder moves the menu away from points.
+  const struct {
+    const char16_t* typed;
+    const char* selected;
+    bool menuEnabled;
+  } cases[] = {
+      {u"12", "points", true},   {u"1.5", "points", true}, {u"12px", "points", false},
+      {u"red", "points", false}, {u"", "points", false},   {u"(percentage)", "%", true},
+  };
+  for (const auto& c : cases) {
+    Select(u"points");
+    // The menu starts in the opposite state, so the expected one has to come from the call.
+    unitMenu_.EnableWindow(!c.menuEnabled);
+    list_.SetCurSel(list_.FindStringExact(-1, u"auto"));
+    list_.SetWindowText(c.typed);
+    UpdateUnitMenuState(&list_, unitMenu_, 1);
+    const std::string typed = pl::ToUtf8(c.typed);
+    EXPECT_EQ(Unit(), c.selected) << typed;
+    EXPECT_EQ(unitMenu_.IsWindowEnabled() != FALSE, c.menuEnabled) << typed;
+  }
 }
 
 TEST_F(CSSValueFieldsTest, FieldTextIsTheSelectedEntryUnlessReadFromTheEdit) {
@@ -171,6 +209,14 @@
   list_.SetWindowText(u"typed");
   GetValueFieldText(&list_, 0, text);
   EXPECT_EQ(text, u"typed");
+  // With fromEdit 1 the window text is read, also when it was typed over a selected entry.
+  list_.SetCurSel(list_.FindStringExact(-1, u"auto"));
+  list_.SetWindowText(u"12");
+  GetValueFieldText(&list_, 1, text);
+  EXPECT_EQ(text, u"12");
+  edit_.SetWindowText(u"7");
+  GetValueFieldText(&edit_, 1, text);
+  EXPECT_EQ(text, u"7");
 }
 
 TEST_F(CSSValueFieldsTest, UnitMenuIndexOfEachKindOfValue) {
@@ -181,11 +227,30 @@
     int index;
   } cases[] = {{u"3px", 0}, {u"3pt", 1}, {u"3in", 2}, {u"3em", 3}, {u"3%", 4}, {u"3cm", -1}, {u"3", -1}, {u"red", -1}};
   for (const auto& c : cases) {
-    StyleParser::UnderConstructionStack stack{CString(c.value)};
-    std::unique_ptr<StyleValue> value;
-    ASSERT_TRUE(StyleParser::ParseValue(stack, value)) << pl::ToUtf8(c.value);
+    const std::unique_ptr<StyleValue> value = Parse(c.value);
+    ASSERT_TRUE(value != nullptr) << pl::ToUtf8(c.value);
     EXPECT_EQ(FindUnitMenuIndex(StyleValueRef(value.get()), unitMenu_), c.index) << pl::ToUtf8(c.value);
   }
 }
 
+TEST_F(CSSValueFieldsTest, ThePreferredFontUnitIsTheRolesOrPixels) {
+  // Each role setting has one value in its unit and one in another.
+  const struct {
+    const char16_t* fontUnits;  // null: no role
+    const char16_t* value;
+    bool preferred;
+  } cases[] = {
+      {nullptr, u"3px", true},   {nullptr, u"3pt", false},   {u"", u"3px", true}, {u"", u"3pt", false},
+      {u"points", u"3pt", true}, {u"points", u"3px", false}, {u"%", u"3%", true}, {u"%", u"3px", false},
+  };
+  for (const auto& c : cases) {
+    GetRoleSettingsNeighbours().currentGroupSettings = nullptr;
+    if (c.fontUnits) UseFontUnits(c.fontUnits);
+    const std::string row = (c.fontUnits ? pl::ToUtf8(c.fontUnits) : "no role") + ": " + pl::ToUtf8(c.value);
+    const std::unique_ptr<StyleValue> value = Parse(c.value);
+    ASSERT_TRUE(value != nullptr) << row;
+    EXPECT_EQ(IsPreferredFontUnit(StyleValueRef(value.get())), c.preferred) << row;
+  }
+}
+
 }  // namespace
